The commissioning tests read the saved record only from the first panel of the site file. A run that saved its record in the wrong section, wiped what a neighbouring panel already had on record, or damaged the rest of the plan could therefore pass unnoticed. Please make the tests cover a site where the commissioned panel is not the first one and its neighbour already holds a record. For every run that saves a record, they should also check that nothing in the site file changes except the commissioned panel's own record. The existing checks stay.

The tests check what a commissioning run leaves on disk through `recorded`, which takes a path and a key name. It finds the matching entry in `site::recordKeys()` and returns the field from `read.site.panels[0]`. The panel is therefore chosen by position, and the comment there says that this is panel 302 in both site texts. The program, however, is told which panel to commission by its name.

That difference hides a class of mistakes. If the program always stored the record in the first section, these tests would still pass, because the named panel happens to be in that section. The tests also never look at anything else in the saved file. Panel 303 sits in `[面板2]` of the planned site, but the checks at the end of the endings test compare only the commissioned panel's 调试结果, 回读地址 and 调试时间.

This matters because the site file is written whole: the header of `SiteText.h` says that the site value carries everything the file keeps. A run that only wants to note one panel's result therefore rewrites every other panel's plan and record too. A lost neighbour record or a dropped setting would cost the technician work that has nothing to do with the pass just made, so a test should watch for it.

The first step is to let `recorded` select the panel by name. I give it a third parameter that defaults to 302, so the existing calls keep their form and their meaning. It walks the panels, skips those whose name differs, and reads the field from the one that matches. A name that matches no panel gets its own marker text, `(no such panel)`, for the same reason that a mistyped key already has one: it must not be confused with an empty field.

Next I need a site text in which position and name disagree. `siteWith302Last` puts 303 at 09 in `[面板1]` and 302 at 05 in `[面板2]`. I keep the plan of 302 the same as in `plannedSite`, so the endings known from there should hold here as well, and only the order is new. Panel 303 also carries an earlier record: 回读地址 09, 调试结果 完成 and a fixed 调试时间. An empty neighbour could show a record that was added by mistake, but it could not show one that was erased.

Take the run with `--fresh 1` on this text. With the present lookup, `recorded(path, "回读地址")` reads the first section and returns 09, which belongs to 303, although the pass for 302 reads back 05. With the lookup by name it returns 05 for 302, and asking for 303 returns 09. The values differ on purpose, so a mix-up in either direction fails.

The second run uses `--address 01,02`, which ends in a refusal with exit code 4. Here 302 must say 拒绝 and have an empty 回读地址, while 303 must still say 完成 with 09. This complements the successful run, where both panels say 完成 and only the address and the time tell them apart. Two endings are enough for this test, because the question is where the record goes and not how many endings exist.

Checking single fields of the neighbour does not cover the rest of the file, such as the names, the buses, the settings and the learning rows. For that I add `planWithSavedRecord`. It parses the planned text, copies into panel 302 the record that the saved file has for it, and returns the result as `site::siteBytes` writes it. If the file on disk has exactly those bytes, the run has changed nothing but that record. The record's own values are not judged there, since the calls to `recorded` already do that.

I considered comparing two `Site` values with `operator==` instead. That would work on what the parser makes of the file, so anything the parser ignores would escape the comparison. I cannot compare with the original text directly either, because it need not be laid out as the program writes a file: settings that are absent from a section may well be written out in some form. Passing the plan through `siteBytes` removes that difference, as `writeSiteFile` probably produces its bytes with the same function. That is the one assumption in this check.

The helper must not succeed by accident. If either text has a problem, or the number of panels differs, it returns the marker `(unreadable)`, which no site file equals. The equal count also makes it safe to use the same index in both lists, and a panel that was dropped or duplicated is reported as a failure.

I also use the whole-file comparison in the two existing tests that end with a saved record. In the endings test it applies to every row of the table, so refusals and the mismatching read back are covered along with the completed passes. In the lost-port test it applies to `fullSite`, whose 48 filled rows must survive although the pass fails while they are being written to the panel. The checks already there remain as they are.

What these tests pin down is then clear: the record follows the panel's name and not its position, an earlier record of a neighbour survives both a success and a refusal, and the plan is saved as it was read. The new test uses the same port, reply window and simulator arguments as the existing ones, so it adds only two short runs. No program code has to change, because the expected behaviour follows from how the site file is described.

@@ -23,6 +23,17 @@
            QStringLiteral("[面板2]\r\n名称=303\r\n总线=1号总线\r\n地址=09\r\n");
 }
 
+// The same two panels the other way round: 303 comes first and holds the record of an earlier
+// pass; 302, planned as in plannedSite, is the last section.
+QString siteWith302Last() {
+    return QStringLiteral(
+               "[现场]\r\n名称=样板楼\r\n[面板1]\r\n名称=303\r\n总线=1号总线\r\n地址=09\r\n"
+               "回读地址=09\r\n调试结果=完成\r\n调试时间=2026-12-13 10:42:05\r\n"
+               "[面板2]\r\n名称=302\r\n总线=1号总线\r\n"
+               "地址=05\r\n按键模式=固定AB码\r\n多数据间隔=0A\r\n") +
+           QString::fromStdString(learningLines({{1, "1122"}, {2, "33"}}));
+}
+
 // Panel 302 at 05 with all 48 rows: the write takes seconds.
 QString fullSite() {
     std::map<int, std::string> rows;
@@ -34,8 +45,9 @@
            QString::fromStdString(learningLines(rows));
 }
 
-// What the saved site file's record of panel 302 says.
-QString recorded(const QString& path, const char* key) {
+// What the saved site file's record of the named panel says.
+QString recorded(const QString& path, const char* key,
+                 const QString& panel = QStringLiteral("302")) {
     // Reads the site file back from disk, so the test checks what the run saved rather than what
     // it held in memory.
     const site::SiteRead read = site::readSiteFile(path);
@@ -44,12 +56,30 @@
     // The key is written in UTF-8 in the tests and converted to GBK so it can be compared with the
     // names from recordKeys.
     const std::string wanted = Gbk::fromUtf8(key);
-    for (const site::RecordKey& k : site::recordKeys()) {
-        // Only the first panel is looked at; in both site texts that is panel 302.
-        if (k.key == wanted) return Gbk::toQString(read.site.panels[0].record[k.field]);
+    for (const site::PlannedPanel& planned : read.site.panels) {
+        // Found by name, as the program finds it: 302 is not the first panel of every site text.
+        if (Gbk::toQString(planned.name) != panel) continue;
+        for (const site::RecordKey& k : site::recordKeys()) {
+            if (k.key == wanted) return Gbk::toQString(planned.record[k.field]);
+        }
+        // Kept apart from an empty value, so a mistyped key cannot pass as an empty field.
+        return QStringLiteral("(no such key)");
     }
-    // Kept apart from an empty value, so a mistyped key cannot pass as an empty field.
-    return QStringLiteral("(no such key)");
+    return QStringLiteral("(no such panel)");
+}
+
+// The planned text as the tool writes it, with the record of panel 302 taken from the saved file:
+// the bytes that file must hold when the run changed nothing but that record.
+QByteArray planWithSavedRecord(const QString& text, const QString& path) {
+    site::SiteRead plan = site::parseSite(Gbk::fromQString(text));
+    const site::SiteRead saved = site::readSiteFile(path);
+    if (plan.problem || saved.problem || plan.site.panels.size() != saved.site.panels.size())
+        return QByteArray("(unreadable)");
+    for (std::size_t i = 0; i < plan.site.panels.size(); ++i) {
+        if (Gbk::toQString(plan.site.panels[i].name) == QStringLiteral("302"))
+            plan.site.panels[i].record = saved.site.panels[i].record;
+    }
+    return QByteArray::fromStdString(site::siteBytes(plan.site));
 }
 
 // Port 9 is used for every run that talks to panel-sim; portThatCannotBeOpenedExits2 uses port 8
@@ -66,6 +96,8 @@
     void cleanup();
     void endingsAndTheirExitCodes_data();
     void endingsAndTheirExitCodes();
+    void recordGoesToTheNamedPanelAlone_data();
+    void recordGoesToTheNamedPanelAlone();
     void unusableSiteOrNameExits65_data();
     void unusableSiteOrNameExits65();
     void withoutPanelExits64();
@@ -133,6 +165,37 @@
     QCOMPARE(recorded(path, "回读地址"), readBackAddress);
     // Each ending in the table leaves a 调试时间 in the record, refusals included.
     QVERIFY(!recorded(path, "调试时间").isEmpty());
+    // The plan and panel 303 are saved as they were.
+    QCOMPARE(folder_->bytesOf("site.mbsite"), planWithSavedRecord(plannedSite(), path));
+}
+
+void CommissionCommandLineTest::recordGoesToTheNamedPanelAlone_data() {
+    QTest::addColumn<QStringList>("bus");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("readBackAddress");
+    QTest::newRow("done") << QStringList{"--fresh", "1"} << 0 << "完成"
+                          << "05";
+    QTest::newRow("refused") << QStringList{"--address", "01,02"} << 4 << "拒绝"
+                             << "";
+}
+
+void CommissionCommandLineTest::recordGoesToTheNamedPanelAlone() {
+    QFETCH(QStringList, bus);
+    QFETCH(int, exitCode);
+    QFETCH(QString, result);
+    QFETCH(QString, readBackAddress);
+    const QString path = folder_->writeSite("site.mbsite", siteWith302Last());
+    QVERIFY(folder_->startSim(bus));
+    const ProgramRun r = folder_->run(QStringList{"--site", path} + kCommission);
+    QVERIFY2(r.exitCode == exitCode, r.err.constData());
+    QCOMPARE(recorded(path, "调试结果"), result);
+    QCOMPARE(recorded(path, "回读地址"), readBackAddress);
+    // The earlier record of the panel before it survives.
+    QCOMPARE(recorded(path, "调试结果", "303"), QStringLiteral("完成"));
+    QCOMPARE(recorded(path, "回读地址", "303"), QStringLiteral("09"));
+    QCOMPARE(recorded(path, "调试时间", "303"), QStringLiteral("2026-12-13 10:42:05"));
+    QCOMPARE(folder_->bytesOf("site.mbsite"), planWithSavedRecord(siteWith302Last(), path));
 }
 
 void CommissionCommandLineTest::unusableSiteOrNameExits65_data() {
@@ -211,6 +274,8 @@
     // The write never finished, so no write time is recorded.
     QCOMPARE(recorded(path, "写入时间"), QString());
     QVERIFY(recorded(path, "失败步骤").startsWith(QStringLiteral("写入学习表")));
+    // The planned rows stay in the file, although the panel did not get them all.
+    QCOMPARE(folder_->bytesOf("site.mbsite"), planWithSavedRecord(fullSite(), path));
 }
 
 WIDGET_TEST_MAIN(CommissionCommandLineTest)
